When a run stops because a routine needs a code word or statement the program lacks, a loaded compiled program loses the routine and index, and message 1065 omits the source line. Record these details in the log before either stop, so the fault can be traced.

wordfault receives two useful facts, the routine in `who` and the offending `index`, and then picks one of two stops. When `r->runmode == 2`, it calls `cpfdamaged(ctx)`, which gets neither of them, so a damaged compiled program ends without saying which routine found the damage or where. Otherwise message 1065 carries both, but it is not given the source line of the statement that was running. The cause is the same in both cases: the details known at this point are not written anywhere before the stop.

I want one log line written before the choice between the two stops, so both get it and their messages and exit paths stay as they are. Passing more to `cpfdamaged` would mean changing a function that other code probably calls too. Logging message 1065 ahead of the damaged-file stop would look like a second, different error, so I use plain text without a message number. The line also gives `g.nlines` and `g.nsyms`, because DO reports statement or word indexes while xdoc() reports a symbol index, and the table sizes help to judge either.

For the place in the source I use `run->stmtline` rather than `g.curstmt`. A jump stores its target minus one in the current statement, so after a bad jump `curstmt` no longer identifies the statement that jumped, whereas `stmtline` still holds the line of the last statement run. If `stmtline` is 0, no line is known and that part is left out. That part is built in a small buffer first, so the log gets the whole line in a single call.

Take a loaded program with `who` "DO", index 512, `stmtline` 88, 40 statement entries and 60 symbol entries. Today wordfault records none of that. With the change the log gets "Program fault in DO, index 512, last statement run at line 88 (40 statement entries, 60 symbol entries)." and the same stop follows. With `stmtline` 0, the text goes straight from "index 512" to the parenthesis. A test should pin down the line in both run modes, the form without a source line, and that each stop is still the one raised today.

@@ -43,6 +43,19 @@
 // A piece of this engine that is not part of the build: the fatal stop naming it.
 [[noreturn]] void absent(EngineContext* ctx, const char16_t* what, const char* routine) {
   runabort(ctx, ZEL_Msg(ctx, 1314, MA_WSTR, what, MA_STR, routine, MA_END));
+}
+
+// Logs what is known of a word or statement the image lacks, before the stop it causes. The
+// source line is that of the last statement run: after a jump the current statement is the
+// jump's target, not the statement that jumped.
+void logfault(EngineContext* ctx, const char* who, int index) {
+  const RunState* run = ctx->run;
+  const PgmImage& g = img(ctx);
+  char at[48] = "";
+  if (run->stmtline > 0)
+    snprintf(at, sizeof at, ", last statement run at line %d", run->stmtline);
+  logprintf(ctx, "Program fault in %s, index %d%s (%u statement entries, %u symbol entries).\n",
+            who, index, at, unsigned(g.nlines), unsigned(g.nsyms));
 }
 
 // A main-section error: message num wrapped in 1508 with the statement's place in the list.
@@ -270,6 +283,8 @@
 
 void wordfault(EngineContext* ctx, const char* who, int index) {
   RunState* r = ctx->run;
+  // The damaged-file stop names neither the routine nor the index, and 1065 no source line.
+  logfault(ctx, who, index);
   if (r->runmode == 2) cpfdamaged(ctx);
   internalerr(ctx, ZEL_Msg(ctx, 1065, MA_STR, who, MA_INT, index, MA_END));
 }
